The header shows the application's version, but that text cannot be selected or copied. Anyone writing to support has to retype it, and the build number, operating system, processor architecture and Qt version that support also needs do not appear there. Let users right-click the version text and choose a Korean menu entry that puts all of these on the clipboard as plain text. Hovering over the version should show the same details and hint at the right-click. After copying, the version text should briefly confirm it and then return to normal.

The version in the header is a plain QLabel filled from branding::version_label(), given the object name versionMono and the format Qt::PlainText, and added to title_column under the title. Nothing enables text interaction on it, so a user can read the string but cannot select it. In a support request that string gets retyped by hand, and a beta suffix or a digit is easily lost on the way.

The string is also thin as a description of an installation. The branding header defines kAppBuild beside the version, yet the label shows only what version_label() returns, so two builds of the same version look alike. The operating system, the processor architecture and the Qt version matter for a desktop program too, and a user may not know where to find the last of these. QSysInfo and qVersion() supply them without any new dependency.

The smallest alternative is to set Qt::TextSelectableByMouse on the label. That would make the visible string copyable, but it would still leave out the build and the system, and selecting a few small characters is fiddly. A third icon button would be easier to find, but it would give a rarely used function the same weight as the introduction and the settings. A context menu on the version text keeps the row looking as it does and puts the function where the information is. A tooltip makes up for the menu being hidden: it shows the text that would be copied, followed by a line mentioning the right-click.

The two buttons emit signals and leave the decision to the window. Copying does not need that route, because the row already has everything it copies and no window has to open. A new signal would oblige the window to assemble text about a label it does not own. I therefore handle it inside the row, and the comment at the top of the file has to say so, since it currently describes a row that only passes clicks on and changes nothing but the gear's picture after construction.

I move the label's setup into make_version_label(), next to make_icon_button(), and build the copied text in version_details(). The constructor then keeps one line for the version. The label keeps its initial text, its object name and its plain-text format, so a style rule or a lookup that uses versionMono still finds the same thing. The details are computed once, when the label is made, because none of the values change while the program runs. The tooltip and the clipboard use the same QString, so they cannot drift apart.

Take a version_label() result of "v1.0.0 Beta" with kAppBuild at "1". Today the label reads "v1.0.0 Beta", and that is all a user gets from it, with no tooltip set on the label. With the new code the label still reads "v1.0.0 Beta" at first, while the copied text begins with the application's name followed by "v1.0.0 Beta (빌드 1)". On a machine where QSysInfo reports "Windows 11 Version 23H2" and "x86_64", the second line is "시스템: Windows 11 Version 23H2, x86_64", and the third is "Qt " followed by the running library's version. I fill the template with the multi-argument form of arg(), so a percent sign inside a system name cannot be mistaken for a placeholder.

Copying gives no visible result of its own, so the label shows "복사됨" for 1500 milliseconds and then gets the version back. The timer restores the saved version_text and not whatever the label shows at that moment; otherwise a second copy during the notice could make "복사됨" permanent. Starting a running QTimer again restarts it, so a second copy simply extends the notice. A tooltip as confirmation would be less dependable, since it can disappear when the menu closes and the window becomes active again.

Lifetime needs some care because the label has no parent when it is created. The timer and the action are children of the label, and the label is also the context object of both connections, so closing the window during the notice leaves no callback pointing at a destroyed widget. The buttons should not move while the text is swapped, because the title column has a stretch of 1 and takes the spare width.

A test can find the label by versionMono and check that its text equals version_label(). It can then trigger the label's single action and expect the clipboard to contain the version, the build and qVersion(), with the label reading "복사됨". After the interval the version text must be back, including when the action is triggered twice in quick succession. The menu needs a pointer, since the label takes no keyboard focus; I leave that alone so as not to change the window's tab order.

@@ -1,23 +1,68 @@
 /*
  * Lays out one row from left to right: the icon, a column with name and version, and two icon
  * buttons. The buttons open nothing themselves; their clicks are passed on as the row's signals,
- * so the window decides what happens. After construction only the gear's picture is replaced.
+ * so the window decides what happens. The row does one thing by itself: the version label's menu
+ * copies the version details to the clipboard. After construction the gear's picture can be
+ * replaced, and the version text gives way to a short notice after each copy.
  */
 #include "app/main_window/header_row.h"
 
 #include "app/startup/branding.h"
 #include "app/widgets/sharp_pixmap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sorvane {
 
 namespace {
+// How long the version label says that the details were copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What a support request should say about this installation, as plain text.
+QString version_details(const QString& version_text) {
+    return QStringLiteral("%1 %2 (빌드 %3)\n시스템: %4, %5\nQt %6")
+        .arg(QString::fromUtf8(branding::kAppNameKo), version_text, QString::fromUtf8(branding::kAppBuild),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// The version text, with the details as its tooltip and a context menu that copies them.
+// Like the buttons, the label gets its parent from the layout.
+QLabel* make_version_label() {
+    const QString version_text = QString::fromStdString(branding::version_label());
+    const QString details = version_details(version_text);
+
+    auto* label = new QLabel(version_text);
+    label->setObjectName(QStringLiteral("versionMono"));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(details + QStringLiteral("\n\n오른쪽 클릭하면 복사할 수 있습니다."));
+
+    // Puts back the saved text, not the shown one, so a second copy during the notice is harmless.
+    auto* restore_timer = new QTimer(label);
+    restore_timer->setSingleShot(true);
+    restore_timer->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore_timer, &QTimer::timeout, label, [label, version_text] { label->setText(version_text); });
+
+    auto* copy_action = new QAction(QStringLiteral("버전 정보 복사"), label);
+    QObject::connect(copy_action, &QAction::triggered, label, [label, restore_timer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        label->setText(QStringLiteral("복사됨"));
+        restore_timer->start();
+    });
+    label->addAction(copy_action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
 // The button has no parent yet; the layout it is added to gives it one.
 QPushButton* make_icon_button(const QString& tooltip) {
     auto* button = new QPushButton;
@@ -54,9 +99,7 @@
     auto* title = new QLabel(QString::fromUtf8(branding::kAppNameKo));
     title->setObjectName(QStringLiteral("titleInline"));
     title->setTextFormat(Qt::PlainText);
-    auto* version = new QLabel(QString::fromStdString(branding::version_label()));
-    version->setObjectName(QStringLiteral("versionMono"));
-    version->setTextFormat(Qt::PlainText);
+    auto* version = make_version_label();
     title_column->addWidget(title);
     title_column->addWidget(version);
     // The stretch of 1 gives the title column the spare width and so pushes the buttons to the
